Text that crosses between Java and the game goes wrong when it holds an emoji or another character outside Unicode's basic plane. A writable directory or content root with such a character reaches the game under bytes that do not match its real name. A stored key containing one is looked up under the wrong bytes, and a stored value containing one is handed to the VM in a form JNI does not accept. Such characters should arrive intact in both directions, and in the host activity's class name too. Other text should cross as it does today.

The cause is that JNI's C string functions do not speak standard UTF-8. They use modified UTF-8, in which a character outside the basic plane is written as the two halves of its UTF-16 surrogate pair, three bytes each. Standard UTF-8 writes the same character as one sequence of four bytes. The present `text` copies the result of `GetStringUTFChars` straight into a `std::string`, and its own comment admits that such a character takes six bytes instead of four.

This matters because the strings do not stay inside JNI. `nativeStart` passes both directories through `text` into the launch settings, where one is the root of the store, the downloaded pictures and the screenshots, and the other is the root of the scene files, pictures and sounds. Those names probably end up in ordinary file calls, which compare bytes. A directory whose real name holds the four-byte form is not found under the six-byte form.

The way back has the mirrored fault. `nativeStoredValue` gives `value->c_str()` to `NewStringUTF`, and `nativeRunningScene` does the same with the scene's name. If a stored value holds a four-byte sequence, the VM receives bytes that modified UTF-8 does not define. What it then does is up to the VM: it may build a garbled string, or it may stop the process when its JNI checks are on. Neither is useful to a diagnostic call.

A concrete example is U+1F600, whose surrogate pair is D83D DE00. `GetStringUTFChars` gives ED A0 BD ED B8 80 for it, and the present `text` returns exactly those six bytes. The standard form is F0 9F 98 80. With the conversion, `standardUtf8` reads the two units 0xD83D and 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes the four standard bytes.

In the other direction, a stored value of F0 9F 98 80 goes to `NewStringUTF` unchanged today. `modifiedUtf8` decodes it to 0x1F600, subtracts 0x10000 to get 0xF600, and splits that into 0x3D and 0x200. Adding the surrogate bases gives 0xD83D and 0xDE00 again, so the VM receives ED A0 BD ED B8 80, which is what it expects for that character.

The obvious alternative is to leave the UTF functions and go through UTF-16, with `GetStringRegion` on the way in and `NewString` on the way out. That needs a complete UTF-8 encoder and decoder, including a decision for every malformed sequence. The two encodings differ in only two respects, supplementary characters and U+0000, so converting between them at the byte level is much smaller. It also keeps the same JNI calls, so the handling of a null reference, of characters the VM cannot provide and of the release in `text` does not have to change.

I want the conversion to be conservative. `standardUtf8` joins two three-byte sequences only when the first is a high surrogate and the second, directly after it, is a low one. `modifiedUtf8` splits a sequence only when it has a four-byte lead, three continuation bytes and a value from 0x10000 to 0x10FFFF. Any other byte is copied as it stands. ASCII, an é as C3 A9 and a euro sign as E2 82 AC therefore come out of both functions with the same bytes they went in with.

Copying one byte at a time in the fallback branch is safe, because a continuation byte can never look like a lead byte. After the lead of a euro sign is copied, the next two positions fail the lead test and are copied as well. The scan cannot start a false match in the middle of a well-formed character, and a truncated sequence at the end cannot read out of bounds, since `byteAt` answers 0 past the last byte and 0 is not a continuation byte.

A lone surrogate is legal in a Java string but has no standard UTF-8 form. I leave its three bytes as they are, which is what `text` returns for it now. Replacing it with a substitute character would make two different keys look the same, and nothing here calls for that. For the same reason, a stored value that already holds the six-byte form passes through `modifiedUtf8` untouched and still reads correctly in Java.

U+0000 is the other difference between the encodings: modified UTF-8 writes it as C0 80. I deliberately do not translate it. Turning it into a real zero byte inside a path or a key would introduce a character that C file functions treat as the end of the name. Going out, `javaString` still ends at the first zero byte through `c_str()`, just as the present calls to `NewStringUTF` do. A comment should say this, so that nobody takes it for an oversight.

The host class name needs the same care, because `FindClass` also takes modified UTF-8. The name can come from `GAME_HOST_ACTIVITY_CLASS`, and Java identifiers may contain supplementary letters. I convert only the argument of `FindClass` and leave `name` itself alone, so the log messages print the standard form. Replacing dots with slashes beforehand is harmless, since both are ASCII. `JniHostActivity` takes the class name separately, and whether it converts the name for its own lookup still has to be checked; that belongs to that class.

For the shape of the code, one small `javaString` gives both string-returning natives the same route out, as `text` already does for the way in. `nativeRunningScene` probably only ever returns ASCII class names, but using the same helper there means no native has to remember which encoding `NewStringUTF` wants. It still answers a refused call with an empty string, and `nativeStoredValue` still answers null when there is no value. The surrogate bounds become named constants, because both directions depend on them.

The visible effect on existing installations is narrow. Only directories and keys that contain a supplementary character reach the game with different bytes. If some code has already created a directory under the six-byte name, the game now looks at the real name instead. I consider that the correct result, because the path the activity passes is the one the platform itself uses.

A test should run through the natives with a real VM. It should start the game in a directory whose name contains U+1F600 and check that the store appears in that directory. It should also look up a key containing the character and compare the returned value, with an emoji in it, to the expected Java string. Checks with plain ASCII, é, the euro sign, a lone surrogate and two emoji in a row would pin down the fallback branch and the step of six bytes. A stored empty string should still come back empty rather than null.

@@ -1,6 +1,8 @@
 // The JNI face of libgame.so: JNI_OnLoad keeps the VM and registers the native methods on the
 // host activity class; each native runs on the game's main thread (the first to call one) and
 // hands the call to the one PhoneGame. The Java signatures are in the README ("On the phone").
+// Text is standard UTF-8 on the game's side and JNI's modified UTF-8 on the VM's; it is converted
+// here, on its way across.
 #include <jni.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 constexpr const char* kTag = "phone";
 // What nativeFrame answers when it was called off the game's thread.
 constexpr jint kRefused = -2;
+// UTF-16 writes a character from kSupplementary up as a high surrogate and then a low one.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kSupplementary = 0x10000;
+constexpr unsigned kLastCharacter = 0x10FFFF;
 
 // The state that the natives share for the whole process. JNI_OnLoad fills in vm, and the other
 // natives ask the gate before they touch game or picture.
@@ -38,14 +46,88 @@
     return *n;
 }
 
+// The byte at i, or 0 past the end, which is neither a lead nor a continuation byte.
+unsigned byteAt(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+bool continuesAt(const std::string& s, size_t i) { return (byteAt(s, i) & 0xC0) == 0x80; }
+
+// The low six bits of the byte at i, which are what a continuation byte carries.
+unsigned sixBits(const std::string& s, size_t i) { return byteAt(s, i) & 0x3F; }
+
+// The value of the three-byte sequence at i, or 0 when there is none.
+unsigned threeByteValue(const std::string& s, size_t i) {
+    if ((byteAt(s, i) & 0xF0) != 0xE0 || !continuesAt(s, i + 1) || !continuesAt(s, i + 2)) return 0;
+    return ((byteAt(s, i) & 0x0F) << 12) | (sixBits(s, i + 1) << 6) | sixBits(s, i + 2);
+}
+
+// The character of the four-byte sequence at i, or 0 when there is no valid one.
+unsigned fourByteValue(const std::string& s, size_t i) {
+    if ((byteAt(s, i) & 0xF8) != 0xF0) return 0;
+    if (!continuesAt(s, i + 1) || !continuesAt(s, i + 2) || !continuesAt(s, i + 3)) return 0;
+    const unsigned c = ((byteAt(s, i) & 0x07) << 18) | (sixBits(s, i + 1) << 12) |
+                       (sixBits(s, i + 2) << 6) | sixBits(s, i + 3);
+    return c >= kSupplementary && c <= kLastCharacter ? c : 0;
+}
+
+// JNI's modified UTF-8 spells a character outside the basic plane as its two surrogates, three
+// bytes each; standard UTF-8 has one sequence of four bytes. Everything else is copied as it is,
+// a lone surrogate and the two-byte form of U+0000 included.
+std::string standardUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned high = threeByteValue(s, i);
+        const unsigned low = threeByteValue(s, i + 3);
+        if (high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate &&
+            low < kSurrogateEnd) {
+            const unsigned c =
+                kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+            i += 6;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The other way round, for the JNI functions that take a C string.
+std::string modifiedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const unsigned c = fourByteValue(s, i)) {
+            const unsigned bits = c - kSupplementary;
+            for (unsigned unit : {kHighSurrogate + (bits >> 10), kLowSurrogate + (bits & 0x3FF)}) {
+                out += char(0xE0 | (unit >> 12));
+                out += char(0x80 | ((unit >> 6) & 0x3F));
+                out += char(0x80 | (unit & 0x3F));
+            }
+            i += 4;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A new local reference to the game's text as a Java string; it ends at the first zero byte.
+jstring javaString(JNIEnv* env, const std::string& s) {
+    return env->NewStringUTF(modifiedUtf8(s).c_str());
+}
+
 // Copies the Java string so that its characters can be released before returning. A null
-// reference, or characters the VM could not provide, gives an empty string. The bytes are JNI's
-// modified UTF-8, where a character outside the basic plane takes six bytes instead of four.
+// reference, or characters the VM could not provide, gives an empty string.
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return {};
     std::string out;
     if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-        out = chars;
+        out = standardUtf8(chars);
         env->ReleaseStringUTFChars(s, chars);
     }
     return out;
@@ -160,7 +242,7 @@
 // A refused call answers with an empty string, not null.
 jstring JNICALL nativeRunningScene(JNIEnv* env, jclass) {
     auto* g = running(env, "nativeRunningScene");
-    return env->NewStringUTF(g ? g->runningScene().c_str() : "");
+    return javaString(env, g ? g->runningScene() : std::string());
 }
 
 jint JNICALL nativeScenesEntered(JNIEnv* env, jclass) {
@@ -174,7 +256,7 @@
     auto* g = running(env, "nativeStoredValue");
     if (!g) return nullptr;
     const auto value = g->storedValue(text(env, key));
-    return value ? env->NewStringUTF(value->c_str()) : nullptr;
+    return value ? javaString(env, *value) : nullptr;
 }
 
 // The host class's native methods: name, Java signature, function.
@@ -227,7 +309,8 @@
     // During JNI_OnLoad the lookup uses the class loader of the code that loaded the library, so
     // the app's own classes are found. On a thread attached from native code it would see only
     // system classes.
-    jclass host = env->FindClass(name.c_str());
+    // The name is converted for the lookup alone; the log lines below keep the standard form.
+    jclass host = env->FindClass(modifiedUtf8(name).c_str());
     if (!host) {
         env->ExceptionClear();
         eng::Log::write(eng::LogPriority::Error, kTag,
